The SafeFile tests repeat the mechanics of a failing save in several places. The full-disk simulation depends on a global counter that each test must remember to reset, and the file has its own copy of a file-reading helper that the test support code already offers. The read-only test also checks root-only ownership at its end, so an ordinary user sees the whole test reported as skipped even when its read-only checks ran and passed. Tidy this up so that each of these mechanics is written once and the read-only result is reported separately, without weakening any existing check.

The awkwardness here is in how these tests are built, not in what they check. Simulating a full disk takes three cooperating pieces: the global `gWrites`, the function `failSecondWrite`, and a 200000-byte body that each test has to supply itself. The comment above `failSecondWrite` spells out the contract: every test sets `gWrites` to 0 first and passes a body large enough to need more than one call. Two tests follow that contract by hand, and nothing enforces it for a third.

Forgetting the reset would be a quiet mistake. If `gWrites` is still 2 from an earlier save, the next save fails on its first write instead of its second. `EXPECT_FALSE` still passes, but the test no longer exercises a failure partway through the file, which is the case it is meant to cover. I want the counter, the failing write and the body size in one place, so that a caller cannot get one of them wrong.

So I put all three in `saveOnFullDisk`, which sets the count to 0, builds the body and calls `replaceFile`. `WriteFn` is a plain function pointer, so a capturing lambda cannot convert to it. A static local counter works, because a lambda can use a static variable without capturing it. The count still lives between calls, but only this function can reach it, and every call starts it again from 0.

The write sequence stays the same. On the first call `writes` becomes 1 and the data goes to the real `::write`. On the second call it becomes 2, `errno` is set to `ENOSPC` and the result is -1. That matches what `gWrites` gives today after a reset. If the body ever fitted in a single call, the save would succeed and the `EXPECT_FALSE` in both tests would fail, so the assumption about the body size is still guarded.

The two full-disk tests differ in one detail that I want to keep. The first passes no `SaveFailure` at all, while the second passes one and checks for `DiskFull`. A helper that always supplied a `SaveFailure` would drop the case where a mid-write failure happens with a null pointer. `saveOnFullDisk` therefore returns the bool from `replaceFile` and takes an optional pointer that defaults to `nullptr`, so both forms are still exercised.

The second repetition is the pattern of declaring a `SaveFailure`, expecting `replaceFile` to return false, and then looking at the cause. It appears in the loop over bad targets, in the read-only test and in the symbolic link test. `failedSave` does the first two steps and returns the failure, which leaves each test with the comparison that matters to it. It uses `EXPECT_FALSE` and not `ASSERT_FALSE`, because a fatal assertion cannot be used in a function that returns a value, and the places it replaces are non-fatal anyway.

The loop has a comment explaining why `failure` is declared afresh for each case: a cause left by an earlier case must not satisfy the check. With the declaration inside `failedSave`, that property belongs to every call, so the explanation moves there. For the folder case, today's code starts with cause `None`, expects false and compares the result with `IsFolder`. The new line makes the same comparison from the same starting value. The path is still printed when either check fails.

In the read-only test I keep a named `failure` variable initialised from `failedSave`. The later save with `ReadOnlyTarget::Replace` also passes `&failure`, and I do not want to alter the arguments of that call. It therefore still receives an object that already holds the earlier `ReadOnlyFile` cause, exactly as it does now.

Both places that inspect permissions declare a zeroed `struct stat`, call `::stat` and ignore its result. A failed call would not slip through today, since the mode would read as 0 and not 0600, but the message would compare 0 with 384 and say nothing about the missing file. `statOf` expects the call to return 0 and names the path, then returns the structure. The mode, uid and gid comparisons keep their present values.

The local `contents` does what `test::contents` in the support header already does: it opens the file in binary mode and returns its bytes. A using-declaration inside the anonymous namespace lets every existing call keep its spelling. Qualifying each call instead would touch many assertions for no gain. `<fstream>` probably has to stay, since other tests are likely to write files through streams, so I leave the includes alone.

The read-only test needs a split more than a helper. It checks refusal, then agreed replacement, and only then asks whether the process is root. `GTEST_SKIP` marks the whole test as skipped, so for an ordinary user a run in which every read-only check passed is reported as skipped. Someone reading the results cannot tell that the behaviour was verified.

I end that test after its last `isReadOnlyFile` check and give the ownership check a test of its own, with the root condition first. For a user with uid 1000, the present code reports one skipped test. Afterwards the read-only test reports a pass and only the ownership test is skipped. For root, both run to the end. I considered wrapping the ownership part in an `if`, but that would hide from the results that it had not run.

The new ownership test needs its own folder and its own starting file. It saves "ancien", then goes on with the same `chmod` to 0640, the same `chown` to 1234 and 4321, and the same save of "par root". It does not need the earlier read-only steps, because the mode is set to 0640 before the owner check anyway. The read-only test's name loses its ending about the owner, so a test filter that spells out the full old name would have to be updated.

What the tests pin down is otherwise unchanged: the old 12290 bytes survive a failed write, every bad target gives its own cause, and the circular links still give "trop de liens symboliques". I would run the suite both as an ordinary user and as root, since the ownership test only does its work in the second case. I leave the product code alone, because nothing here depends on a different result from `replaceFile`.

@@ -19,25 +19,40 @@
 
 namespace {
 
-// Reads the whole file as raw bytes, so tests can compare it exactly against what `replaceFile`
-// was given.
-std::string contents(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(f), {});
-}
-
-// A write(2) that fails from its second call on, as a full disk does.
-int gWrites = 0;
-// Stands in for write(2) and is handed to `replaceFile`. The first call since `gWrites` was last
-// zeroed goes through to the real write. Every later call fails with ENOSPC. `gWrites` is global,
-// so each test sets it to 0 before use. The tests rely on a 200000-byte body needing more than one
-// call, so the failure lands mid-file.
-ssize_t failSecondWrite(int fd, const void* data, std::size_t size) {
-  if (++gWrites >= 2) {
-    errno = ENOSPC;
-    return -1;
-  }
-  return ::write(fd, data, size);
+using test::contents;
+
+// Saves a 200000-byte body at `path` through a write(2) that fails from its second call on, as a
+// full disk does. The first call goes through to the real write. Every later call fails with
+// ENOSPC. The body is meant to need more than one call, so the failure lands mid-file. Returns
+// what `replaceFile` returns.
+bool saveOnFullDisk(const std::string& path, fileio::SaveFailure* failure = nullptr) {
+  // Static because `WriteFn` is a plain function pointer: the lambda cannot capture a counter.
+  static int writes;
+  writes = 0;
+  const fileio::WriteFn failSecondWrite = [](int fd, const void* data, std::size_t size) -> ssize_t {
+    if (++writes >= 2) {
+      errno = ENOSPC;
+      return -1;
+    }
+    return ::write(fd, data, size);
+  };
+  return fileio::replaceFile(path, std::string(200000, 'b'), failSecondWrite, failure);
+}
+
+// Saves `bytes` at `path`, expects the save to fail and returns the failure it gives. Each call
+// starts from a fresh `SaveFailure`, so a cause left by an earlier save cannot pass a check.
+fileio::SaveFailure failedSave(const std::string& path, std::string_view bytes) {
+  fileio::SaveFailure failure;
+  EXPECT_FALSE(fileio::replaceFile(path, bytes, nullptr, &failure)) << path;
+  return failure;
+}
+
+// The mode, owner and group of the file at `path`, following links. A file that cannot be examined
+// fails the test by name.
+struct stat statOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st;
 }
 
 }  // namespace
@@ -48,8 +63,7 @@
   test::TempDir dir;
   const std::string target = dir.file("essai.C07");
   ASSERT_TRUE(fileio::replaceFile(target, std::string(12290, 'a')));
-  gWrites = 0;
-  EXPECT_FALSE(fileio::replaceFile(target, std::string(200000, 'b'), failSecondWrite));
+  EXPECT_FALSE(saveOnFullDisk(target));
   EXPECT_EQ(contents(target), std::string(12290, 'a'));
   // Only the target remains, so the temporary written before the failure was removed.
   EXPECT_EQ(dir.entries(), 1u);
@@ -82,9 +96,7 @@
   ASSERT_TRUE(fileio::replaceFile(target, "un"));
   ::chmod(target.c_str(), 0600);
   ASSERT_TRUE(fileio::replaceFile(target, "deux"));
-  struct stat st {};
-  ::stat(target.c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(statOf(target).st_mode & 0777, 0600u);
 
   const std::string link = dir.file("lien.C07");
   fs::create_symlink(target, link);
@@ -133,16 +145,10 @@
       {fifo, fileio::SaveCause::NotRegularFile},
       {"/dev/full", fileio::SaveCause::NotRegularFile},
   };
-  for (const auto& c : cases) {
-    // A fresh `failure` for each case, so a cause left by an earlier case cannot pass the check.
-    fileio::SaveFailure failure;
-    EXPECT_FALSE(fileio::replaceFile(c.path, "x", nullptr, &failure)) << c.path;
-    EXPECT_EQ(failure.cause, c.cause) << c.path;
-  }
+  for (const auto& c : cases) EXPECT_EQ(failedSave(c.path, "x").cause, c.cause) << c.path;
+  // ENOSPC from the second write call is reported as `DiskFull`.
   fileio::SaveFailure failure;
-  gWrites = 0;
-  // ENOSPC from the second write call is reported as `DiskFull`.
-  EXPECT_FALSE(fileio::replaceFile(dir.file("f"), std::string(200000, 'b'), failSecondWrite, &failure));
+  EXPECT_FALSE(saveOnFullDisk(dir.file("f"), &failure));
   EXPECT_EQ(failure.cause, fileio::SaveCause::DiskFull);
   // Errors with no cause of their own fall under `System`. EACCES has its own cause.
   EXPECT_EQ(fileio::saveCauseOf(EROFS), fileio::SaveCause::System);
@@ -150,29 +156,32 @@
 }
 
 // By default a 0444 file is refused with `ReadOnlyFile` and left unchanged. With
-// `ReadOnlyTarget::Replace` it is rewritten and stays read-only. Run as root, a save also keeps
-// the file's owner, group and mode.
-TEST(SafeFile, AReadOnlyFileIsReplacedOnlyWhenAskedToAndKeepsItsOwner) {
+// `ReadOnlyTarget::Replace` it is rewritten and stays read-only.
+TEST(SafeFile, AReadOnlyFileIsReplacedOnlyWhenAskedTo) {
   test::TempDir dir;
   const std::string target = dir.file("lecture-seule.C07");
   ASSERT_TRUE(fileio::replaceFile(target, "ancien"));
   ::chmod(target.c_str(), 0444);
   EXPECT_TRUE(fileio::isReadOnlyFile(target));
-  fileio::SaveFailure failure;
-  EXPECT_FALSE(fileio::replaceFile(target, "nouveau", nullptr, &failure));
+  fileio::SaveFailure failure = failedSave(target, "nouveau");
   EXPECT_EQ(failure.cause, fileio::SaveCause::ReadOnlyFile);
   EXPECT_EQ(contents(target), "ancien");
   EXPECT_TRUE(fileio::replaceFile(target, "nouveau", nullptr, &failure, fileio::ReadOnlyTarget::Replace));
   EXPECT_EQ(contents(target), "nouveau");
   EXPECT_TRUE(fileio::isReadOnlyFile(target));
-
+}
+
+// Run as root, a save keeps the owner, group and mode of the file it replaces.
+TEST(SafeFile, ASaveByRootKeepsTheOwnerGroupAndMode) {
   // Only root can chown the file to uid 1234 and gid 4321 to set up the owner check.
   if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
+  test::TempDir dir;
+  const std::string target = dir.file("autrui.C07");
+  ASSERT_TRUE(fileio::replaceFile(target, "ancien"));
   ::chmod(target.c_str(), 0640);
   ASSERT_EQ(::chown(target.c_str(), 1234, 4321), 0);
   ASSERT_TRUE(fileio::replaceFile(target, "par root"));
-  struct stat st {};
-  ::stat(target.c_str(), &st);
+  const struct stat st = statOf(target);
   EXPECT_EQ(st.st_uid, 1234u);
   EXPECT_EQ(st.st_gid, 4321u);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -183,9 +192,7 @@
   // Two links pointing at each other make any open of either fail with "too many symbolic links".
   fs::create_symlink(dir.file("b.pdf"), dir.file("a.pdf"));
   fs::create_symlink(dir.file("a.pdf"), dir.file("b.pdf"));
-  fileio::SaveFailure failure;
-  EXPECT_FALSE(fileio::replaceFile(dir.file("a.pdf"), "x", nullptr, &failure));
-  EXPECT_EQ(msg::saveCauseText(failure), "trop de liens symboliques");
+  EXPECT_EQ(msg::saveCauseText(failedSave(dir.file("a.pdf"), "x")), "trop de liens symboliques");
   // No cause the system may give reaches the user in the system's own words.
   for (int error = 1; error < 134; ++error) {
     // Every errno from 1 to 133, through its cause, must give a French text. The text is never
